Context creation does more work than it needs to, which adds up for programs that create many contexts. Names are copied through formatted printing, which reads a client's text to its end even when only a short prefix is kept. Creation also returns to the connection lists and the statistics record after it has already set them up once.

Make creation cheaper in these places. What the caller gets must stay the same: the same name lengths, the same handling of a missing name, the same client id, statistics fields and return value.

The clearest waste is in `copy_name`. It calls `std::snprintf` with the format `"%s"`, so a plain bounded string copy goes through format parsing and the general output machinery of the C library. The client id then does the same once more with `"%.7s"` to take 7 characters from `cname_zelvoctx`. Neither call formats anything, and both ignore the return value.

The return value also has a hidden cost. `snprintf` has to report how long the full output would have been, so with `"%s"` it must find the end of the source even after the destination is full. The work therefore grows with the length of the client's text, although the kept part is limited by `room`. A bounded copy needs to look at no more than `room - 1` characters.

Take a room of 31 and a source of 200 characters. Today `snprintf` stores 30 characters and the ending zero, but it still walks all 200 characters to compute a result that nobody reads. With the new code, `std::memchr` searches the first 30 bytes, finds no zero, and `len` becomes 30. Then `std::memcpy` moves 30 bytes and `dst[30]` is set to zero. The stored text is identical, and the remaining 170 characters are not touched.

A short name gives the same result as well. For `"ttcp"`, `memchr` finds the zero at index 4, four bytes are copied and `dst[4]` becomes zero, which is exactly what `snprintf` leaves behind. An empty source gives a `len` of 0 and only the ending zero is written. A null source must keep leaving the destination untouched, so the function returns early in that case.

I considered `strncpy`, but it fills the rest of the destination with zeros and does not terminate a text that is cut, so it would need a fix afterwards and would write more than necessary. `strnlen` would suit the purpose, but it comes from POSIX rather than standard C++, and `memchr` does the same job here. Searching a string shorter than the limit is safe, because `memchr` behaves as if it reads in order and stops at the first match.

For the client id I reuse `copy_name` with a room of 8, which keeps the 7 characters that the comment there promises. The old call was also bounded by `sizeof id.name_zelvocid`, so I take the smaller of that size and 8 and do not assume how large the field is. A client name of `"backup-agent"` gives `"backup-"` in the id both before and after. Carrying the length over from the first copy would save a search of at most 7 bytes, and that is not worth a changed signature. With both calls replaced, `<cstdio>` has no remaining purpose here. The project headers should not depend on it being included first, but the build has to confirm that.

The second cost is memory that is visited twice. `init_lists` sets up the queues of `conn_zelvoctx`, yet the queues in `cnlookup_zelvoctx`, which belong to the same `conn_zelvoctx`, are initialised in a separate loop near the end. By then creation has gone through the other lists and the client id. I move that loop into `init_lists`, next to the other connection lists, so the connection part is handled in one go. How much this saves depends on the size of the table, and I expect it to be less than the gain from the name copies.

The statistics record follows the same pattern. A client's record is wiped with `memset` when it is chosen, and much later `ctxptr_zelvomstat` and `ospid_zelvomstat` are written into it through a pointer reloaded from the context. The comment there gives the only constraint: the two fields must be filled after the wipe. Writing them directly after the choice respects that and finds the record still in cache. It also lets a local pointer replace the repeated access through `ctx->mstat_zelvoctx`.

That move needs the process id earlier than the client id is built. I therefore read it once into a local before the record is chosen, and use it for both `ospid_zelvomstat` and `pid_zelvocid`. It is still one `getpid` call per creation. Keeping the value in a static variable would save that call too, but a child process after `fork` would then report its parent's id, so I leave that alone.

The moves also affect ordering. Today `ZELVO_INITED` and `ZELVO_VALID_MAGIC` are stored before the `cnlookup_zelvoctx` queues and the two statistics fields are ready. Afterwards both marks come once the lists, the record and the id are complete. A caller who waits for the return sees no difference, and the order is more sensible in any case. The comment at the top should say this, so that nobody later places setup work behind the magic again.

Tests should pin down the results, since speed is hard to assert. For a room of 31, sources of 0, 29, 30, 31 and several hundred characters cover both sides of the cut, and a null name should leave an empty field. The id should hold the first 7 characters of a longer name and the whole of a shorter one. For statistics, one case should pass a record prefilled with garbage and check that it is zero apart from the two fields. Another should pass none and check that the context's own record is used and that bit `0x1` is set in `iflags_zelvoctx`.

@@ -1,5 +1,4 @@
 // Context creation: turns client memory into a working context.
-#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -11,14 +10,20 @@
 
 // Clears the client's memory and builds the context in it in one straight pass: callbacks and
 // names, the statistics record, the empty lists, then the client id, which is also copied out if
-// the caller asked for it. The flag and magic that mark the context valid are set near the end. No
-// step here has a failure path, so creation returns 1 without any unwinding.
+// the caller asked for it. The flag and magic that mark the context valid are set once all of that
+// is in place. No step here has a failure path, so creation returns 1 without any unwinding.
 constexpr const char *kModuleTag = "\nZELVOMODULETAG<3.3.4.2(3.2.4.1):c1.7><RS1>\n";
 
-// Cuts the text to room - 1 characters plus the ending zero, so a room of 31 keeps at most 30. A
-// null source leaves the destination as it was, which is empty after the memset in creation.
+// Cuts the text to room - 1 characters plus the ending zero, so a room of 31 keeps at most 30. The
+// source is read no further than that, however long it is; room must be at least 1. A null source
+// leaves the destination as it was, which is empty after the memset in creation.
 void copy_name(char *dst, size_t room, const char *src) {
-  if (src) std::snprintf(dst, room, "%s", src);
+  if (!src) return;
+  const size_t most = room - 1;
+  const void *end = std::memchr(src, '\0', most);
+  const size_t len = end ? static_cast<size_t>(static_cast<const char *>(end) - src) : most;
+  std::memcpy(dst, src, len);
+  dst[len] = '\0';
 }
 
 void init_lists(zelvoctx *ctx) {
@@ -27,6 +32,9 @@
   szelvoq_init(&c.achs_zelvoctx);
   szelvoq_init(&c.conq_zelvoctx);
   szelvoq_init(&c.epelems_zelvoctx);
+  // The lookup table is part of the connection data, so it is set up together with the lists above
+  // and not in a second visit later.
+  for (szelvoq &q : c.cnlookup_zelvoctx) szelvoq_init(&q);
   zelvoctxxfer &x = ctx->xfer_zelvoctx;
   szelvoq_init(&x.complq_zelvoctx);
   szelvoq_init(&x.sendq_zelvoctx);
@@ -68,14 +76,22 @@
   ctx->cvtaggpid_zelvoctx = a.cvtaggpid_zelvociniargs;
   ctx->sockseq_zelvoctx = 1;
 
-  // Statistics record: the client's, cleared, or the context's own.
+  // Read once per creation, for the statistics record and the client id. Not kept any longer than
+  // that, since the value changes in a forked child.
+  const uint32_t pid = static_cast<uint32_t>(getpid());
+
+  // Statistics record: the client's, cleared, or the context's own. The fields known at creation
+  // are filled right here, after a client's record is wiped and while it is still in cache.
+  zelvomstat *st = &ctx->diag_zelvoctx.defstat_zelvoctx;
   if (a.mstat_zelvociniargs) {
-    ctx->mstat_zelvoctx = static_cast<zelvomstat *>(a.mstat_zelvociniargs);
-    std::memset(ctx->mstat_zelvoctx, 0, sizeof(zelvomstat));
+    st = static_cast<zelvomstat *>(a.mstat_zelvociniargs);
+    std::memset(st, 0, sizeof(zelvomstat));
   } else {
-    ctx->mstat_zelvoctx = &ctx->diag_zelvoctx.defstat_zelvoctx;
     ctx->iflags_zelvoctx |= 0x1;
   }
+  st->ctxptr_zelvomstat = ctx;
+  st->ospid_zelvomstat = pid;
+  ctx->mstat_zelvoctx = st;
   init_lists(ctx);
 
   ctx->osctx_zelvoctx.trcid_szelvoctx = reinterpret_cast<uintptr_t>(ctx);
@@ -83,20 +99,15 @@
   // Client id: process id, admin number, then the first 7 characters of the
   // client name. Addresses and ports come with the context's own port.
   zelvocid &id = ctx->conn_zelvoctx.cid_zelvoctx;
-  id.pid_zelvocid = static_cast<uint32_t>(getpid());
+  id.pid_zelvocid = pid;
   id.admno_zelvocid = ctx->admno_zelvoctx;
-  std::snprintf(id.name_zelvocid, sizeof id.name_zelvocid, "%.7s", ctx->cname_zelvoctx);
+  // A room of 8 keeps the 7 characters; a smaller field would keep what fits.
+  const size_t idroom = sizeof(id.name_zelvocid) < 8 ? sizeof(id.name_zelvocid) : 8;
+  copy_name(id.name_zelvocid, idroom, ctx->cname_zelvoctx);
   if (cid) *cid = id;
 
   ctx->flags_zelvoctx |= ZELVO_INITED;
   ctx->magic_zelvoctx = ZELVO_VALID_MAGIC;
-  for (szelvoq &q : ctx->conn_zelvoctx.cnlookup_zelvoctx) szelvoq_init(&q);
-
-  // Points at whichever record was chosen above. These fields are filled after that choice because
-  // a client's record is wiped there.
-  zelvomstat *st = ctx->mstat_zelvoctx;
-  st->ctxptr_zelvomstat = ctx;
-  st->ospid_zelvomstat = id.pid_zelvocid;
 
   zelvo_err_clear(err);
   ctx->callflags = saved;
